The log lines about the drive are hard to follow for anyone reading the log window. Errors appear as bare numbers. A busy drive that is then unmounted by force leaves only a failure line. A successful mount or unmount is not mentioned, and a remount after an unmount reported by the file-system layer comes without explanation.

Reword these lines as plain sentences in one voice, name the mount path where it helps, and give system errors in words along with their number. Also report successful mounts, successful unmounts and unrequested remounts. Mounting behaviour and the failure reason given to the user stay as they are.

The lines that this controller logs are user interface, because the logger can copy each line to the log window. Read in that window, they do not tell a coherent story. Some are notes to a developer, such as "About to mount fuse, checking whether user is in admin group...". Others are half-sentences with a space before the colon, such as "Failed to unmount drive : error %d". I want someone who opens the window to understand what happened to the drive without knowing the code.

The worst case is in stopFuse. The first, unforced unmount logs a failure for any nonzero error, and only afterwards does the code check for EBUSY and try again by force. The second attempt logs only when it fails too. If the drive is busy and the forced unmount works, the last line in the log says that unmounting failed, although the drive has been taken down. The log therefore reports the opposite of the outcome.

A concrete example is a drive at /Volumes/Drive where unmount(false) returns 16, which is EBUSY on the usual platforms, and unmount(true) returns 0. Today the log gets one line, "Failed to unmount drive : error 16". With the new texts it gets two: "Files on the drive at /Volumes/Drive are still in use. Unmounting it by force." and then "The drive at /Volumes/Drive is unmounted." The calls made to the layer are the same in both cases, and only the account of them differs.

To get there I put the EBUSY check first and move the general failure line into an else branch. A busy drive is then described as busy, and any other error is described as a failed unmount. After both branches, error holds the result of the last attempt, so a single check for zero is enough to decide whether the success line is true. A failed forced attempt keeps its own wording, because that is the case in which the volume may really be left behind.

Bare error numbers are the second problem. The lock-file warning in didMount prints errno with %d, and so do both unmount failures with their return value. Few readers know that 13 means a permission problem. A small helper, errorText, joins the words of std::strerror with the number in brackets. I keep the number because the words differ between systems, while a number is easy to look up or to quote.

For the lock file, suppose open fails with error 13 and the mount path is /Volumes/Drive. The present line is "Warning! Cannot open fuse lock file: error 13". It names neither the drive nor the consequence. The new line gives the path, then "Permission denied (error 13)", and then says that the drive stays mounted but may be ejected while the program runs. That consequence follows from the purpose of the lock file, which is to keep the volume busy. The handling itself stays as it is: the warning is logged and driveDidMount is still called.

The third problem is silence. didMount logs nothing when everything goes well, so a reader sees that a mount is about to start but has to guess that it succeeded. didUnmount likewise calls initializeFuse without a word when calledUnmount_ is false. If the layer itself reports an unmount, the log simply shows another mount starting, with no hint of why. I add one line for each of these moments, and the remount line sits inside the calledUnmount_ check so that our own unmount does not trigger it.

mountTableChanged ends by calling didUnmount, so the new remount line also follows the line that it logs already. I considered keeping the explanation in mountTableChanged alone, but then an unmount reported by the layer would stay unexplained. Moving everything into didUnmount would lose the line before the forced unmount, which can take a while. So I keep both and give them different content: the first says that the drive was detached and that the remains are being taken down, the second says that it is being mounted again.

The text about the admin group carries useful information but is broken oddly over three string literals and does not say which drive it means. I keep both facts, that the root user gets no access and that Spotlight cannot index the contents, and tie them to the mount path. The check of the admin group and the allow_root option are not affected. The line before it no longer has to announce that check, so it just says that the drive is being mounted at its path.

The mount failure line is the one place where I leave the path out. The reason comes from elsewhere and may well name the path already, so adding it again would probably produce a sentence with the same folder in it twice. The line "Mounting the drive at ..." has already given the path by then. The information passed on to mediator_.mountDidFail is untouched, because the application tells the user about that reason and somebody may compare it.

I put the texts in an unnamed namespace near the top, in the order of a mount cycle, rather than leaving each at its call. The drawback is that a format string and its arguments are no longer side by side. In return, the wording can be read in one go, which makes it easier to keep the texts alike. Short comments say what the placeholders stand for where a text takes something other than the mount path alone.

The formatting stays safe with this arrangement. TWLog takes its text as a std::string_view, so constexpr views fit without conversion. The "%@" placeholder accepts strings directly, and control characters in arguments are escaped by the log formatter, so a strange mount path cannot forge a line. The std::string that errorText returns is a temporary, but it lives until the TWLog call has finished, which is as long as the formatter needs it. I include <string> and <string_view> directly, since the code now uses both by name here.

One edge case is stopFuse while a mount is still under way. If the layer then returns 0 from unmount, the log says that the drive is unmounted without ever having said that it was mounted. I find that acceptable, because an earlier line still says that mounting had begun and the final state is described correctly. A second case is the destructor, which goes through stopFuse and so now logs on success too; the logger promises never to throw.

A test should pin down the sequence of calls rather than every sentence. With a layer that returns EBUSY and then 0, it should see an unforced unmount followed by a forced one; with any other error, it should see just the unforced one. If the log is captured through its sink, the busy case is worth one check: the last line should report the drive as unmounted. A further check could confirm that an unmount reported by the layer leads to a remount line, and that stopFuse does not.

@@ -12,11 +12,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/TWLogger.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the log window says about the drive, in the order of a mount cycle. The texts stand together so
+// that their wording stays alike. "%@" is the mount path unless the comment above a text says otherwise.
+
+constexpr std::string_view kMountingText = "Mounting the drive at %@.";
+
+constexpr std::string_view kNoRootAccessText =
+    "This user is not in the admin group, so the root user has no access to the drive at %@. Spotlight will "
+    "not be able to index its contents.";
+
+constexpr std::string_view kMountedText = "The drive is mounted at %@.";
+
+// The mount path, then the error. It is the open lock file that keeps the volume busy.
+constexpr std::string_view kNoLockFileText =
+    "The lock file of the drive at %@ cannot be opened: %@. The drive stays mounted, but it may be ejected "
+    "while the program runs.";
+
+// The reason alone, which may name the path itself.
+constexpr std::string_view kMountFailedText = "The drive could not be mounted: %@";
+
+constexpr std::string_view kDetachedText =
+    "The drive at %@ was detached outside this program. Taking down what is left of it.";
+
+constexpr std::string_view kRemountingText =
+    "The drive at %@ was unmounted, but this program did not ask for it. Mounting it again.";
+
+constexpr std::string_view kBusyText =
+    "Files on the drive at %@ are still in use. Unmounting it by force.";
+
+// The mount path, then the error.
+constexpr std::string_view kUnmountFailedText = "The drive at %@ could not be unmounted: %@";
+
+// The mount path, then the error.
+constexpr std::string_view kForcedUnmountFailedText =
+    "The drive at %@ could not be unmounted even by force: %@";
+
+constexpr std::string_view kUnmountedText = "The drive at %@ is unmounted.";
+
+// An error number in the system's words. The number follows, as the words differ between systems:
+// "Permission denied (error 13)".
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // Only weak copies of self_ are handed out, so events posted for a destroyed controller find
 // nothing.
@@ -57,10 +106,7 @@
     if (mediator_.inAdminGroup()) {
         options.emplace_back("allow_root");
     } else {
-        TWLog(kLogMain,
-              "User is not in admin group - disabling access to the drive from root user. Spotlight will not "
-              "be able "
-              "to index drive contents.");
+        TWLog(kLogMain, kNoRootAccessText, settings_.mountPath);
     }
     return options;
 }
@@ -73,7 +119,7 @@
     fuseLockHandle_.reset();
     fuseFilesystem_.reset();
     fuseFilesystem_ = makeLayer_(eventsOfThisMount());
-    TWLog(kLogMain, "About to mount fuse, checking whether user is in admin group...");
+    TWLog(kLogMain, kMountingText, settings_.mountPath);
     const auto options = mountOptions();
 
     struct stat existing {};
@@ -97,30 +143,35 @@
 void DriveController::didMount() {
     // Recorded after mounting, as the reference that mountTableChanged compares against.
     device_ = mediator_.deviceAtPath(settings_.mountPath);
+    TWLog(kLogMain, kMountedText, settings_.mountPath);
     const std::string path = settings_.mountPath + "/.fuselock";
     // A lock file that cannot be opened is only logged; the mount goes on.
     fuseLockHandle_ = OwnedDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRWXU));
-    if (!fuseLockHandle_) TWLog(kLogMain, "Warning! Cannot open fuse lock file: error %d", errno);
+    if (!fuseLockHandle_) TWLog(kLogMain, kNoLockFileText, settings_.mountPath, errorText(errno));
     mediator_.driveDidMount();
 }
 
 void DriveController::mountDidFailed(const std::string& information) {
-    TWLog(kLogMain, "Fatal : volume mounting failed. Information: %@", information);
+    TWLog(kLogMain, kMountFailedText, information);
     fuseInitialized_ = false;
     mediator_.mountDidFail(information);
 }
 
 void DriveController::didUnmount() {
     fuseInitialized_ = false;
-    // An unmount that stopFuse did not ask for leads straight to a new mount.
-    if (!calledUnmount_) initializeFuse();
+    // An unmount that stopFuse did not ask for leads straight to a new mount. The log says why, or the
+    // drive would seem to be mounted twice in a row.
+    if (!calledUnmount_) {
+        TWLog(kLogMain, kRemountingText, settings_.mountPath);
+        initializeFuse();
+    }
 }
 
 void DriveController::mountTableChanged() {
     // Nothing to do before the first didMount (empty device), during our own unmount, or while the
     // same device is still there.
     if (device_.empty() || calledUnmount_ || mediator_.deviceAtPath(settings_.mountPath) == device_) return;
-    TWLog(kLogMain, "The drive was unmounted from outside.");
+    TWLog(kLogMain, kDetachedText, settings_.mountPath);
     fuseLockHandle_.reset();
     // Takes down the detached layer by force; didUnmount then remounts, as calledUnmount_ is
     // false.
@@ -135,12 +186,16 @@
     // Closed first, so this program's own handle does not keep the volume busy.
     fuseLockHandle_.reset();
     int error = fuseFilesystem_->unmount(false);
-    if (error != 0) TWLog(kLogMain, "Failed to unmount drive : error %d", error);
     // Only EBUSY leads to a forced second try; other errors are just logged.
     if (error == EBUSY) {
+        TWLog(kLogMain, kBusyText, settings_.mountPath);
         error = fuseFilesystem_->unmount(true);
-        if (error != 0) TWLog(kLogMain, "Failed even forced unmount : error %d", error);
-    }
+        if (error != 0) TWLog(kLogMain, kForcedUnmountFailedText, settings_.mountPath, errorText(error));
+    } else if (error != 0) {
+        TWLog(kLogMain, kUnmountFailedText, settings_.mountPath, errorText(error));
+    }
+    // The result of the last try, so a forced unmount that worked does not end the log with a failure.
+    if (error == 0) TWLog(kLogMain, kUnmountedText, settings_.mountPath);
     // Drops any events still queued for this mount.
     ++mountNumber_;
     device_.clear();
